The rule dialog tests leave gaps in the less usual situations. The Join tests reorder only two sources, and Move Down is never used to move one, so a source passing several others is unchecked. The Split test checks that OK refuses a bad index, but not that Edit Code does, nor that the rule stays untouched meanwhile. The Submap test tries OK without a chosen map, but not Edit Code. Please cover these cases, including all three ways out for a longer Join, because a mistake here silently changes a user's map. Keep the existing checks.

The rule dialogs have two buttons that write, OK and Edit Code, and one that does not, Cancel. kEndings describes the three of them, and looping over it is a good way to show which buttons write valid contents. The situations in which a dialog has to turn the user down are tested with less care: there the tests press wxID_OK and nothing else.

In the Split test, the last case leaves the index "10000" in the dialog. The test then clicks wxID_OK once, expects the dialog to be modal still and expects one more message. Edit Code is never pressed with that index, although the comment above the click says that both buttons refuse it. If Edit Code skipped the check, this block would still pass.

The same block says nothing about the rule while the dialog is open. At that moment the delimiter field holds "," and the rule still has ";". An Apply() that wrote the delimiter first and checked the index afterwards would spoil the rule on a refused click. The valid entries that follow, "/" and "1", would then hide it for the two endings that write.

The Submap test has a similar gap. It clears the selection of row 2, clicks wxID_OK and expects RULEDLG_CANCEL with an empty m_strSubMapType. The contract of CDlgSubmap is that OK and Edit Code both end as cancelled when no map is chosen, so half of it is unchecked. The condition is not edited in that case either, so an unwanted write of the condition alone could not be noticed.

For Join the weakness lies in the data. The drag test ends with two sources and the delimiters "", "" and " / ". Two sources have just one other order, so a swap of neighbours and a real move through the list give the same result. Two of the three delimiters are also equal, which makes a mix-up between them invisible.

I therefore want a Join with three sources and four different delimiters. I start from the copy of Label.Street, repeat its first source with the path Cust.City, and set the delimiters to "<", " / ", "-" and ">". Building it on the copy keeps the demo map as it is and avoids depending on another rule in the repository. The dialog probably takes the name in its example from the last segment of the path, as it does for Name and Status, so the new source should read as City.

With these values the example starts as "<Name / Status-City>". One Move Down on row 1 gives "<Status-Name / City>", because " / " travels with Name and "-" with Status. A second one from row 2 gives "<Status-City>Name / ". The present two-source data can only go from "Name / Status" to "StatusName / ", which shows a single exchange and no more.

The middle row is worth a check of its own, since it is the only kind of row that can move both ways. I select row 2 and expect both buttons to be enabled after UpdateWindowUI. At the ends, a Move Down on row 3 and both moves on row 0 have to return false, and the example has to stay at "<Status-City>Name / ". I select the row again before each move, so the test does not depend on whether the selection follows the moved row.

A drag over more than one place belongs in the same test. Dragging row 1 to position 3 carries Status past City and Name at once and should give "<City>Name / Status-". An implementation that exchanged the dragged row with the one at the target would give "<Name / City>Status-" instead, so the example tells the two apart. With two sources these results would be identical.

The existing drag code sits inside the loop of the two-source test: it builds a wxGridEvent, processes it, calls SetRowPos if the event was allowed, and waits until the row is back in its own place. Copying that sequence would leave two versions of a delicate wait. I move it into the fixture as DragRow, which returns whether the drag was allowed. The old loop compares that answer with c.allowed and still checks the example afterwards, so none of its checks is lost.

I run the longer Join through every entry of kEndings, because the dragged order should obey Cancel just as a button move does. For the endings that write, the rule has to hold City, Name and Status, with the delimiters "<", ">", " / " and "-". For Cancel, sources and delimiters have to equal the copy taken before the dialog opened. The final order differs from the starting one, so both outcomes prove something.

For the refusals I could loop over kEndings and skip the entry that does not write, but the answers stored there do not apply when a dialog refuses. A small array, kWritingButtons, says what is meant and serves both the Split and the Submap test. It is an array of int because the two identifiers come from different enumerations, which a braced list in a range loop could not deduce.

In the Split test I try both a missing index and "10000" with both buttons, which makes four refused clicks in each ending. Each one must keep the dialog modal, add one message with the known text, and leave the rule at ";" and 2. The example already shows the same sentence for both bad values, so the message box probably uses it for the missing index too. Valid entries are still typed afterwards, so the ending's own button works as it does today.

In the Submap test each writing button gets a fresh copy of the rule, a cleared selection and a changed condition. The result must be RULEDLG_CANCEL, with the type still empty, the name still OrderLineCopy and the condition still "Src.Quantity > 0". The later check that exactly one message was shown then covers Edit Code as well, so its comment has to say so. Nothing outside the tests has to change, because all of this is behaviour the dialogs already promise.

@@ -36,6 +36,8 @@
 const SEnding kEndings[] = {{wxID_OK, RULEDLG_OK, true},
                             {CRuleDialog::IDC_EDIT_CODE, RULEDLG_EDITCODE, true},
                             {wxID_CANCEL, RULEDLG_CANCEL, false}};
+// The two buttons that write the rule. Both have to refuse contents that the dialog cannot accept.
+const int kWritingButtons[] = {wxID_OK, CRuleDialog::IDC_EDIT_CODE};
 
 // The dialogs run on copies, so the open map keeps its rules and each ending starts from the same
 // one.
@@ -59,7 +61,23 @@
     static void SetText(wxTextCtrl* edit, const wxString& text) {
         edit->SetValue(text);  // sends the change notice as typing does
     }
-
+    // Drags the grid's row `row` to the place `pos`. False when the dialog vetoes the drag, and
+    // then nothing is moved.
+    static bool DragRow(wxGrid* grid, int row, int pos) {
+        // A grid sends this event before it moves the row, and a handler can veto it. Processing
+        // it directly gives the answer in IsAllowed() straight away.
+        wxGridEvent drag(grid->GetId(), wxEVT_GRID_ROW_MOVE, grid, row, -1);
+        grid->ProcessWindowEvent(drag);
+        if (!drag.IsAllowed())
+            return false;
+        // No real drag takes place, so the move is made here.
+        grid->SetRowPos(row, pos);  // what the grid does after the event
+        // The dialog takes over the new order later, from the event loop: it moves the contents
+        // and puts the grid's rows back in their own places. Until the row is back at its own
+        // position the example cannot be relied on.
+        vostrel::test::WaitUntil([&] { return grid->GetRowPos(row) == row; });
+        return true;
+    }
 };
 
 }  // namespace
@@ -159,20 +177,7 @@
             {0, 2, false, "StatusName / "},  // the leading delimiter's row never moves
         };
         for (const Case& c : cases) {
-            // A grid sends this event before it moves the row, and a handler can veto it.
-            // Processing it directly gives the answer in IsAllowed() straight away.
-            wxGridEvent drag(grid->GetId(), wxEVT_GRID_ROW_MOVE, grid, c.row, -1);
-            grid->ProcessWindowEvent(drag);
-            EXPECT_EQ(drag.IsAllowed(), c.allowed) << c.row;
-            if (drag.IsAllowed()) {
-                // No real drag takes place, so the test makes the move itself, and only if the
-                // event was allowed.
-                grid->SetRowPos(c.row, c.pos);  // what the grid does after the event
-                // The dialog takes over the new order later, from the event loop: it moves the
-                // contents and puts the grid's rows back in their own places. Until the row is
-                // back at its own position the example cannot be relied on.
-                vostrel::test::WaitUntil([&] { return grid->GetRowPos(c.row) == c.row; });
-            }
+            EXPECT_EQ(DragRow(grid, c.row, c.pos), c.allowed) << c.row;
             EXPECT_EQ(dlg.GetExample(), c.example) << c.row << " to " << c.pos;
         }
         ClickButton(&dlg, wxID_OK);
@@ -183,6 +188,60 @@
     // The same result as Move Up gives: the empty delimiter after Status came along with it, and
     // the leading one stayed.
     EXPECT_EQ(rule->m_delimiters, (std::vector<wxString>{"", "", " / "}));
+}
+
+TEST_F(CRuleDialogsTest, JoinMovesASourcePastSeveralOthers) {
+    OpenMap("CustomerAddressLabel");
+    for (const SEnding& ending : kEndings) {
+        std::unique_ptr<COperationJoin> rule = RuleCopy<COperationJoin>("Label.Street");
+        ASSERT_TRUE(rule);
+        ASSERT_EQ(rule->m_sources.size(), 2u);
+        // A third source gives a middle row that can move both ways. The four delimiters all
+        // differ, so the example tells which source each of them follows.
+        rule->m_sources.push_back(rule->m_sources[0]);
+        rule->m_sources[2].m_strPath = "Cust.City";
+        rule->m_delimiters = {"<", " / ", "-", ">"};
+        const COperationJoin original = *rule;
+        OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CDlgJoin&>(d);
+            wxGrid* grid = dlg.Grid();
+            ASSERT_EQ(grid->GetNumberRows(), 4);
+            EXPECT_EQ(dlg.GetExample(), "<Name / Status-City>");
+            grid->SelectRow(2);
+            dlg.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            EXPECT_TRUE(dlg.FindWindow(CDlgJoin::IDC_MOVE_UP)->IsEnabled());
+            EXPECT_TRUE(dlg.FindWindow(CDlgJoin::IDC_MOVE_DOWN)->IsEnabled());
+
+            // Name goes down to the end, one place at a time.
+            grid->SelectRow(1);
+            ClickButton(&dlg, CDlgJoin::IDC_MOVE_DOWN);
+            EXPECT_EQ(dlg.GetExample(), "<Status-Name / City>");
+            grid->SelectRow(2);
+            EXPECT_TRUE(dlg.MoveDown());
+            EXPECT_EQ(dlg.GetExample(), "<Status-City>Name / ");
+            grid->SelectRow(3);
+            EXPECT_FALSE(dlg.MoveDown()) << "the last source has no place below it";
+            grid->SelectRow(0);
+            EXPECT_FALSE(dlg.MoveUp() || dlg.MoveDown()) << "the leading delimiter stays";
+            EXPECT_EQ(dlg.GetExample(), "<Status-City>Name / ");
+
+            // A drag passes both other sources at once, and these keep their order.
+            EXPECT_TRUE(DragRow(grid, 1, 3));
+            EXPECT_EQ(dlg.GetExample(), "<City>Name / Status-");
+            ClickButton(&dlg, ending.button);
+        });
+        EXPECT_EQ(CKorvathShell::Get()->RunJoinDialog(*rule, app->GetMainFrame()), ending.result);
+        if (ending.writes) {
+            ASSERT_EQ(rule->m_sources.size(), 3u);
+            EXPECT_EQ(rule->m_sources[0], original.m_sources[2]);
+            EXPECT_EQ(rule->m_sources[1], original.m_sources[0]);
+            EXPECT_EQ(rule->m_sources[2], original.m_sources[1]);
+            EXPECT_EQ(rule->m_delimiters, (std::vector<wxString>{"<", ">", " / ", "-"}));
+        } else {
+            EXPECT_EQ(rule->m_sources, original.m_sources);
+            EXPECT_EQ(rule->m_delimiters, original.m_delimiters);
+        }
+    }
 }
 
 TEST_F(CRuleDialogsTest, EditingTheMapsJoinRegeneratesItsCodeInTheNewOrder) {
@@ -244,12 +303,21 @@
                 EXPECT_EQ(dlg.Example()->GetValue(), c.example) << c.delimiter << c.index;
                 EXPECT_EQ(dlg.GetHighlight(), std::make_pair(c.from, c.to)) << c.index;
             }
-            // The last case's index stands: OK and Edit Code refuse it and keep the dialog.
-            const size_t before = messages->shown.size();
-            ClickButton(&dlg, wxID_OK);
-            EXPECT_TRUE(dlg.IsModal());
-            ASSERT_EQ(messages->shown.size(), before + 1);
-            EXPECT_EQ(messages->shown.back().text, "Please enter an integer between 0 and 9999.");
+            // OK and Edit Code refuse a missing index and one above 9999. They keep the dialog and
+            // write nothing, not even the last case's delimiter, which is valid by itself.
+            for (const char* index : {"", "10000"}) {
+                SetText(dlg.IndexEdit(), index);
+                for (int button : kWritingButtons) {
+                    const size_t before = messages->shown.size();
+                    ClickButton(&dlg, button);
+                    EXPECT_TRUE(dlg.IsModal()) << index << " with " << button;
+                    ASSERT_EQ(messages->shown.size(), before + 1) << index << " with " << button;
+                    EXPECT_EQ(messages->shown.back().text,
+                              "Please enter an integer between 0 and 9999.");
+                    EXPECT_EQ(rule->m_strDelimiter, ";") << button;
+                    EXPECT_EQ(rule->m_nSubStrIndex, 2) << button;
+                }
+            }
             // Valid entries are needed before the ending's button, or OK and Edit Code would be
             // refused again and the dialog would stay open. They also differ from the rule's ";"
             // and 2, so a written rule can be told from an untouched one.
@@ -346,18 +414,24 @@
         EXPECT_EQ(edited.m_strSubMapType, ending.writes ? COperationSubMap::SubMapTypeMap : "");
     }
 
-    // OK with no map chosen ends as Cancel.
-    COperationSubMap none = rule;
-    OnNextModal([&](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgSubmap&>(d);
-        // A state of 0 under the selected mask takes away the selection of row 2, the rule's own
-        // map, and leaves nothing chosen.
-        dlg.List()->SetItemState(2, 0, wxLIST_STATE_SELECTED);
-        ClickButton(&dlg, wxID_OK);
-    });
-    EXPECT_EQ(CKorvathShell::Get()->RunSubmapDialog(none, nullptr), RULEDLG_CANCEL);
-    // Still empty, so the OK that ended as Cancel wrote nothing to the rule.
-    EXPECT_TRUE(none.m_strSubMapType.empty());
+    // OK and Edit Code with no map chosen end as Cancel.
+    for (int button : kWritingButtons) {
+        COperationSubMap none = rule;
+        OnNextModal([&](wxDialog& d) {
+            auto& dlg = dynamic_cast<CDlgSubmap&>(d);
+            // A state of 0 under the selected mask takes away the selection of row 2, the rule's
+            // own map, and leaves nothing chosen.
+            dlg.List()->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+            dlg.ConditionEdit()->SetValue("true");
+            ClickButton(&dlg, button);
+        });
+        EXPECT_EQ(CKorvathShell::Get()->RunSubmapDialog(none, nullptr), RULEDLG_CANCEL) << button;
+        // The type is still empty and the new condition is dropped, so the button that ended as
+        // Cancel wrote nothing to the rule.
+        EXPECT_TRUE(none.m_strSubMapType.empty()) << button;
+        EXPECT_EQ(none.m_strSubMapName, "OrderLineCopy") << button;
+        EXPECT_EQ(none.m_strCondition, "Src.Quantity > 0") << button;
+    }
 
     // No map fits: the message, and Cancel without a dialog.
     COperationSubMap unfit = rule;
@@ -366,7 +440,7 @@
     unfit.m_dest = RulePath("Dst", "Product");
     EXPECT_EQ(CKorvathShell::Get()->RunSubmapDialog(unfit, nullptr), RULEDLG_CANCEL);
     // The list was not cleared in this test, so the count of one also shows that the earlier
-    // dialogs brought no message, not even the OK without a chosen map.
+    // dialogs brought no message, not even OK and Edit Code without a chosen map.
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text,
               "No submap available.\n(Hint: For a map to be available as submap, make sure it is "
